The receipt tests only ever check a complete receipt. Two narrower parts of the self-test check can be called separately: the check of a report without its receipt, and the bytes that the recorded digest covers. The tests exercise neither. The exact text under the digest is not spelled out either, so a changed key order could go unnoticed here while kits already written stop verifying.

Please cover both parts. The damaged receipts should also show what the report-only check says, the digested text should be pinned literally, and a report stored with different spacing should give the same bytes.

The table loop seals a good receipt, damages it, and compares the sentence from `verify_reader_self_test_receipt` with the row's `expected`. That is the only check the loop makes. The same header also declares `check_self_test_identity`, which takes a report alone, and `self_test_report_bytes`, which returns the text whose digest the provenance records. If the report-only check started returning a different sentence from the receipt check, nothing in this loop would notice.

The second gap is about the digest. `sealed` probably computes it with `serialize_self_test_report_compact`, and the check most likely uses the same form. A test built that way compares the serializer with itself. If someone reordered two fields of the report record, both sides would move together and the tests would stay green. The desktop application writes the kits, however, so a digest already stored in a kit would no longer match. Only a text written out by hand catches that.

For the report-only check I reuse the existing rows instead of writing a second table. The header describes its answer as the first failing identity or case rule's sentence, or none. So a row that damages the report's identity or its cases must give the same sentence from both functions, and a row whose fault lies only in the receipt must give none. The expected value therefore follows from the sentence the row already carries, and `Case` needs no extra member to be filled in for each row.

Two sentences belong to the receipt alone: `not_bound`, and the one about the changed hash. The first is already a named constant, while the second is written out in both the "report changed" and the "pretty digest" rows. I name it `hash_changed`, because the loop now has to compare against it as well. A third copy of the literal would be easy to get subtly wrong, and then the loop would expect the wrong answer for those rows.

The "report changed" row shows the difference well. It sets `bytes_written` of the second case to 5 after sealing. Today the loop sees only the hash sentence from the receipt check. With the new expectation, the same damaged report also goes to `check_self_test_identity`, which must return no sentence, because 5 bytes written is still a plausible result and only the digest reveals the change. In the "pretty digest" row the report is untouched and the recorded digest is the wrong one, so the report-only answer is none there too.

For the pinned text I write the whole compact object in declaration order: target, product, version, os, arch, passed, reader_repo_version, cases, and inside each case name through verify_complete. The plaintext case begins `{"name":"plaintext","encrypted":false,"snapshot_count":1,"search_hits":2`. The four counters differ from one another, so swapping two of them in the output would change the text. I take the target and product strings from the report itself, since they contain nothing that JSON escapes and their wording is not what this test is about.

That test makes three comparisons with the literal. `self_test_report_bytes` must return it, `serialize_self_test_report_compact` must return it, and a receipt whose digest is taken over the literal must verify. The last one matters most: it ties the written text to what the check accepts, without the serializer supplying the digest. Comparing only the two functions with each other would have been shorter, but it would leave the self-comparison problem in place.

The spacing test covers the positive side of the "pretty digest" row. That row shows that a digest over the spaced text is refused. The new test writes the report with `json::Layout::pretty`, reads it back through `deserialize_self_test_report`, and asks for its bytes. They must equal the bytes of the original report and differ from the spaced text. The inequality is there so that the test cannot pass merely because both layouts happen to produce the same output.

`self_test_report_bytes` returns a `Result`, so both new tests assert `ok()` before they touch the value, because `value()` on a failed result only trips an assertion. In the spacing test the pretty text is held in a named string, since `json::Reader` reads from a view and does not own its input. The reader gets no temporary that dies before the read.

I leave some things out on purpose. I do not claim which other report fields the identity rule compares, such as os and arch, because the header does not settle it and a guess would pin behaviour nobody promised. The opening comment of the file lists what the tests cover, so it has to mention the two separate parts as well. The existing rows keep their damage and their sentences, and the receipt comparison in the loop stays as it is.

@@ -1,5 +1,7 @@
 // The reader self-test receipt check: the trusted source and exact reader digest, the product
-// identity of the report, both fixture cases, and the digest over the report's compact form.
+// identity of the report, both fixture cases, and the digest over the report's compact form. Also
+// the two parts that can be called on their own: the check of a report without its receipt, and
+// the bytes that the digest covers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,7 @@
   const std::string ok;
   const std::string not_bound = "The restore-reader provenance does not bind these exact bytes.";
   const std::string identity = "The restore-reader self-test identity does not match this product build.";
+  const std::string hash_changed = "The restore-reader self-test receipt hash changed.";
   struct Case {
     const char* label;
     void (*damage)(RecoveryKitReaderProvenance&);
@@ -84,12 +87,12 @@
       {"unverified", [](RecoveryKitReaderProvenance& p) { p.self_test.cases[1].verify_complete = false; },
        "The restore-reader self-test encrypted case did not prove restore and verification."},
       {"report changed", [](RecoveryKitReaderProvenance& p) { p.self_test.cases[1].bytes_written = 5; },
-       "The restore-reader self-test receipt hash changed."},
+       hash_changed},
       {"pretty digest", [](RecoveryKitReaderProvenance& p) {
          // The report is unchanged here, but the pretty layout has other whitespace and so another
          // digest; only the compact form is accepted.
          p.self_test_report_blake3 = hashing::blake3_hex(json::to_json(p.self_test, json::Layout::pretty));
-       }, "The restore-reader self-test receipt hash changed."},
+       }, hash_changed},
   };
   for (const Case& c : cases) {
     // Each row damages a newly sealed receipt, so no damage carries over to the next.
@@ -97,7 +100,36 @@
     c.damage(p);
     auto got = verify_reader_self_test_receipt(p, kReader);
     EXPECT_EQ(got.value_or(""), c.expected) << c.label;
+    // The report alone cannot show a fault of the source or of either digest, so those rows pass
+    // the check without the receipt; the other rows give the same answer in both checks.
+    const bool receipt_only = c.expected == not_bound || c.expected == hash_changed;
+    EXPECT_EQ(check_self_test_identity(p.self_test).value_or(""), receipt_only ? ok : c.expected)
+        << c.label << ", report only";
   }
+}
+
+// sealed() takes its digest from the program's own serializer, so a changed compact form would go
+// unnoticed there, while the digests in kits already written would stop matching. This test spells
+// the form out.
+TEST(ReaderSelfTestReceipt, ReportBytesAreTheExactTextTheDigestCovers) {
+  const restore_reader::RestoreReaderSelfTestReport report = good_report();
+  // Neither the target nor the product holds a character that JSON escapes.
+  const std::string compact =
+      R"({"target":")" + report.target + R"(","product":")" + report.product +
+      R"(","version":"1.0.23","os":"windows","arch":"x86_64","passed":true,)"
+      R"("reader_repo_version":2,"cases":[)"
+      R"({"name":"plaintext","encrypted":false,"snapshot_count":1,"search_hits":2,)"
+      R"("files_written":3,"bytes_written":4,"verify_complete":true},)"
+      R"({"name":"encrypted","encrypted":true,"snapshot_count":1,"search_hits":2,)"
+      R"("files_written":3,"bytes_written":4,"verify_complete":true}]})";
+  auto bytes = self_test_report_bytes(report);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().to_string();
+  EXPECT_EQ(bytes.value(), compact);
+  EXPECT_EQ(serialize_self_test_report_compact(report), compact);
+  // The check accepts a digest taken over the text above, without the serializer's help.
+  RecoveryKitReaderProvenance p = sealed(report);
+  p.self_test_report_blake3 = hashing::blake3_hex(compact);
+  EXPECT_EQ(verify_reader_self_test_receipt(p, kReader).value_or(""), "");
 }
 
 // Parses a receipt whose text differs from what the program writes, then checks it as usual.
@@ -124,5 +156,21 @@
   EXPECT_FALSE(verify_reader_self_test_receipt(read.value(), kReader).has_value());
 }
 
+// The other half of the "pretty digest" row: a report may be stored with any spacing, because its
+// bytes are built from the values that were read.
+TEST(ReaderSelfTestReceipt, ReportBytesIgnoreTheStoredSpacing) {
+  const restore_reader::RestoreReaderSelfTestReport report = good_report();
+  const std::string spaced = json::to_json(report, json::Layout::pretty);
+  json::Reader r(spaced);
+  auto read = deserialize_self_test_report(r);
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  auto from_values = self_test_report_bytes(report);
+  auto from_stored = self_test_report_bytes(read.value());
+  ASSERT_TRUE(from_values.ok());
+  ASSERT_TRUE(from_stored.ok());
+  EXPECT_NE(from_stored.value(), spaced);
+  EXPECT_EQ(from_stored.value(), from_values.value());
+}
+
 }  // namespace
 }  // namespace qs::recovery_kit
